The Events tab of the Charts window lists timing events of different kinds in one table, and there is no way to look at one kind alone. A PPS step or a mode change is hard to find among many alarm events. Let the operator choose one kind or all events, with all as the starting choice. Events that arrive later should obey the choice too, and the tab should say how many events are held and how many of them match. The CSV export keeps writing all held events, and its button should say so.

The Events tab is a log that can only be read from top to bottom. addEvents inserts a row for each event, fills in the time, the kind and the detail, and leaves the row visible. The kind also sets the text colour, which helps the eye a little, but colour does not shorten the list. The window holds up to 10,000 events, so one alarm that is raised and cleared repeatedly can push the few interesting rows far apart.

The table already has what a filter needs. The kind is a fixed string from the detector, it has its own column, and analysis::TimingEventKinds() gives every kind in a fixed order. I can fill a combo box from that function instead of writing the names again here, so a kind added to the detector later appears in the filter without a change on this tab. The entries use the same text as the Event column, so the operator picks exactly the word seen in the table.

The main design choice is between hiding rows and rebuilding the table with only the matching ones. The comment in addEvents says that the events and the table rows stay in step, with row i showing events_[i]. A rebuilt table would break that pairing and would need a mapping from row to event. Hiding rows keeps the pairing intact, because a hidden row still exists and still counts. FilterRows can therefore walk events_ by index and call setRowHidden on the same index.

A proxy model would be the usual Qt answer, but it does not fit here. Table_Events is a QTableWidget, which owns its model, and the Controls struct exposes that type to the tests. Moving to a QTableView with a proxy would change that public member for the sake of one equality test per row. Hiding rows gives the operator the same result and leaves the widget type alone.

The class declaration stays as it is, so the combo box and the count label are not new fields of Controls. They get object names in the same style as the other widgets, ComboBox_EventKind and Label_EventCount, and addEvents finds them with findChild. That lookup runs once per non-empty batch and not once per event, which is cheap enough. The handler in buildEventsTab captures both pointers directly, since they are local variables there.

New events must respect the filter as well, otherwise the list would slowly fill with other kinds again while the operator is watching. addEvents reads the chosen kind once before its loop and hides each new row that does not match. That call belongs before the push_back that moves the event away, so that the event is read only while it is still whole. The rule itself sits in one small function, Passes, which the row filter, the new rows and the count share.

Consider three events: alarm_raised at 90 s, mode_change at 95 s and alarm_cleared at 120 s. Today the table shows three rows, with the times 1.50, 1.58 and 2.00, whatever the operator is looking for. With alarm_raised chosen, only the row at 1.50 stays visible and the label reads "Events: 1 of 3". If a second mode_change then arrives, its row is inserted and hidden, and the label becomes "Events: 1 of 4". Going back to "All events" shows all four rows and the label "Events: 4".

The count matters because a filtered table can look empty. Without it, an operator who has chosen device_lost and sees no rows cannot tell whether nothing has happened or whether the filter is hiding everything. "Events: 0 of 4" answers that directly. CountText counts from events_ and not from the visible rows, so it does not depend on the state of the table. It runs after the loop in addEvents, when any events dropped to respect the limit are already gone from events_.

The default has to leave the tab as it behaves now. The first entry, "All events", carries no data, so ChosenKind returns an empty string for it and Passes accepts every event. I connect the signal only after the entries have been added. Filling a combo box selects its first entry and emits currentIndexChanged, and at that moment the table does not exist yet.

Choosing a different kind can hide or show thousands of rows at once, so FilterRows switches off repainting of the table while it works. Afterwards it scrolls to the current row if that row is still visible. This supports a natural way of working: filter to pps_step, click a step, return to all events and read what happened around it. If the filter hides the current row, I leave the selection alone, so that row is still selected when it is shown again.

The export needs a decision too. Button_ExportEventsClick passes the whole of events_ to EventsCsv, and its comment says that it exports every retained event. I keep that, because the exported table has a kind column that anyone can filter on later, while a file silently cut down by a forgotten filter would be misleading. Since the table can now show less than the file contains, the button gets a tooltip that says so, and the comment mentions the filter.

The filter goes on a row of its own, directly above the table and below the bar with the step thresholds and the export button. The threshold boxes change what the detector reports from then on, while the filter only changes what the table shows, and separate rows keep the two from being confused. I also move the conversion of a kind to a QString into KindText, because the combo box and the table cell now both need it and must produce the same text.

A test should feed events of at least two kinds, choose one, and check with isRowHidden which rows are hidden, that rowCount still equals the size of events(), and that the label has the right numbers. It should then add one matching and one non-matching event while the filter is active. The case worth most care is the limit: once the oldest row is removed under an active filter, the hidden state must still belong to the right events. Qt's header view should shift that state along with the rows, but this pairing is what the feature rests on, so it deserves a check of its own.

@@ -1,5 +1,6 @@
 // The Charts window's Events tab: the timing events found in the reports, the
-// thresholds of the PPS step, and their export.
+// thresholds of the PPS step, the filter by kind, and the events' export.
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -8,6 +9,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "reports/charts_export.h"
 #include "reports/charts_window.h"
@@ -23,6 +27,41 @@
   // Whitespace-only names count as blank. For example, a blank name for mode 7 gives "mode 7".
   if (!text.trimmed().isEmpty()) return text.toStdString();
   return std::string(what) + ' ' + std::to_string(value);
+}
+
+// A kind as both the table and the filter show it.
+QString KindText(std::string_view kind) {
+  return QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size()));
+}
+
+// The kind chosen in the filter; empty while all events are shown.
+std::string ChosenKind(const QComboBox* filter) {
+  return filter->currentData().toString().toStdString();
+}
+
+bool Passes(const analysis::TimingEvent& e, std::string_view kind) {
+  return kind.empty() || e.kind == kind;
+}
+
+// Hides the rows of the other kinds and shows the rest; row i shows events[i].
+void FilterRows(QTableWidget* table, const std::deque<analysis::TimingEvent>& events,
+                std::string_view kind) {
+  table->setUpdatesEnabled(false);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    table->setRowHidden(static_cast<int>(i), !Passes(events[i], kind));
+  }
+  table->setUpdatesEnabled(true);
+  // The current event stays in sight when the rows around it come or go.
+  const int current = table->currentRow();
+  if (current >= 0 && !table->isRowHidden(current)) table->scrollToItem(table->item(current, 0));
+}
+
+// For example "Events: 12", or "Events: 3 of 12" with a kind chosen.
+QString CountText(const std::deque<analysis::TimingEvent>& events, std::string_view kind) {
+  if (kind.empty()) return QStringLiteral("Events: %1").arg(events.size());
+  const auto matching = std::count_if(events.begin(), events.end(),
+                                      [kind](const analysis::TimingEvent& e) { return Passes(e, kind); });
+  return QStringLiteral("Events: %1 of %2").arg(matching).arg(events.size());
 }
 
 }  // namespace
@@ -63,10 +102,33 @@
   bar->addStretch();
   c.Button_ExportEvents = new QPushButton(QStringLiteral("E&xport CSV..."), page);
   c.Button_ExportEvents->setObjectName(QStringLiteral("Button_ExportEvents"));
+  c.Button_ExportEvents->setToolTip(QStringLiteral("Writes all events held, whichever kind is shown"));
   connect(c.Button_ExportEvents, &QPushButton::clicked, this, &TForm_Charts::Button_ExportEventsClick);
   bar->addWidget(c.Button_ExportEvents);
   layout->addLayout(bar);
-  // Three columns: time in minutes, kind and detail. Rows are only ever appended by addEvents.
+  // The filter has a row of its own: it changes what the table shows, not what is detected.
+  auto* filterBar = new QHBoxLayout;
+  filterBar->addWidget(new QLabel(QStringLiteral("Show"), page));
+  auto* filter = new QComboBox(page);
+  filter->setObjectName(QStringLiteral("ComboBox_EventKind"));
+  filter->addItem(QStringLiteral("All events"));
+  for (std::string_view kind : analysis::TimingEventKinds()) {
+    filter->addItem(KindText(kind), KindText(kind));
+  }
+  filterBar->addWidget(filter);
+  auto* count = new QLabel(CountText(events_, {}), page);
+  count->setObjectName(QStringLiteral("Label_EventCount"));
+  filterBar->addWidget(count);
+  filterBar->addStretch();
+  layout->addLayout(filterBar);
+  // Connected once filled, as adding the first entry already changes the index.
+  connect(filter, &QComboBox::currentIndexChanged, this, [this, filter, count] {
+    const std::string kind = ChosenKind(filter);
+    FilterRows(controls_.Table_Events, events_, kind);
+    count->setText(CountText(events_, kind));
+  });
+  // Three columns: time in minutes, kind and detail. Rows are only ever appended by addEvents;
+  // the filter hides rows but removes none.
   c.Table_Events = new QTableWidget(0, 3, page);
   c.Table_Events->setObjectName(QStringLiteral("Table_Events"));
   c.Table_Events->setHorizontalHeaderLabels(
@@ -91,6 +153,8 @@
   // An empty batch returns before touching the table.
   if (events.empty()) return;
   QTableWidget* table = controls_.Table_Events;
+  const std::string shownKind =
+      ChosenKind(findChild<QComboBox*>(QStringLiteral("ComboBox_EventKind")));
   for (analysis::TimingEvent& e : events) {
     // events_ and the table rows stay in step, with row i showing events_[i]. Dropping the oldest
     // event therefore also removes row 0, and at most kMaxEvents are kept.
@@ -106,18 +170,22 @@
     auto* time = new QTableWidgetItem(QString::number(e.t / 60.0, 'f', 2));
     time->setData(Qt::UserRole, e.t);
     table->setItem(row, 0, time);
-    auto* kind = new QTableWidgetItem(QString::fromLatin1(e.kind.data(), static_cast<qsizetype>(e.kind.size())));
+    auto* kind = new QTableWidgetItem(KindText(e.kind));
     kind->setForeground(EventColour(e.kind));
     table->setItem(row, 1, kind);
     table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(e.detail)));
+    // An event of another kind than the one chosen gets its row all the same, but hidden.
+    table->setRowHidden(row, !Passes(e, shownKind));
     // Moved in last, after its fields have been read into the table.
     events_.push_back(std::move(e));
   }
+  findChild<QLabel*>(QStringLiteral("Label_EventCount"))->setText(CountText(events_, shownKind));
   // The time series mark them with their next redraw.
 }
 
 void TForm_Charts::Button_ExportEventsClick() {
-  // Exports every retained event, not only those inside the time-series view.
+  // Exports every retained event, not only those inside the time-series view or of the kind
+  // chosen in the filter.
   const std::string text = EventsCsv(events_);
   writeFile(QStringLiteral("Export Events"), QStringLiteral("CSV Files (*.csv);;All Files (*.*)"),
             QStringLiteral("csv"), [&text](const QString& path) { return WriteTextFile(path, text); });
